symbolText is harder to follow than its rule. It looks every code up to the end of the table and then overrules the result for codes 84 and 85. Make the two special codes and the plain lookup readable straight through, with the same text for every code.

symbolText keeps one mutable `text` that can be written twice. The loop visits every entry of `SymbolNames`, even after it has found the code, and then the checks for `kHiddenSymbol` and `kNumberedSymbol` replace whatever the loop stored. To know what 84 or 85 gives, a reader has to follow the lookup first and then learn that its result is discarded. The comment above the function exists mainly to explain that order, and to say that the last of several equal entries would win.

I put the two special codes first, each with its own return, and let the loop return at its first match. A code that matches nothing reaches a final empty return. Another way would be to store the special texts in the table itself and drop the constants, but that spreads the exception over the rows and the constants, while the function is where the rule is awkward. I keep the constants and the rows as they are.

For code 1, the present loop stores "Airport" at the second entry and still goes through the rest; the new loop returns "Airport" right there. For code 85, the present code does the full lookup and then resets `text` to empty, whereas the new code returns the empty view before it touches the table. Code 84 gives `kNumberedSymbolText` both ways, and code 93, which has no name, stays empty.

Turning "last match wins" into "first match wins" is safe only while each code stands once in `SymbolNames`, so that has to be checked over the whole table, and I state it in the table's comment. That comment also says that 84 and 85 are overruled, which no longer describes the order, so I reword it. The declaration stays the same, so the waypoint fill gets the same symbol cells. A test should pin down a named code such as 1, the special codes 84 and 85, the unnamed codes 93 and 102, and a code beyond the table such as 255.

@@ -28,8 +28,8 @@
     std::string_view name;
 };
 
-// The names column 3 shows, by symbol code. Codes 93 and 102 have none; 84 and 85 are
-// overruled by symbolText.
+// The names column 3 shows, by symbol code, each code once. Codes 93 and 102 have none;
+// symbolText answers 84 and 85 itself and never looks them up here.
 constexpr SymbolName SymbolNames[] = {
     {0, "Medical Facility"},
     {1, "Airport"},
@@ -326,21 +326,20 @@
 
 }  // namespace
 
-// The loop does not stop at a match, so the last entry with the code wins. The two checks after it
-// run last and so overrule the table for 85 and 84.
+// The two special codes come first; any other code gets its table name, or nothing without one.
 std::string_view symbolText(std::uint8_t code) {
-    std::string_view text;
+    if (code == kHiddenSymbol) {
+        return {};
+    }
+    if (code == kNumberedSymbol) {
+        return kNumberedSymbolText;
+    }
     for (const SymbolName& entry : SymbolNames) {
         if (entry.code == code) {
-            text = entry.name;
+            return entry.name;
         }
     }
-    if (code == kHiddenSymbol) {
-        text = {};
-    } else if (code == kNumberedSymbol) {
-        text = kNumberedSymbolText;
-    }
-    return text;
+    return {};
 }
 
 // The columns are added on every path, so even a failed open leaves a headed, empty list. On
